When the operator switches the RGB signs to their video input, the mimic shows the same "HDMI input" picture whether several signs or none got the switch message. The picture should also say how many RGB signs were reached, so a missing output is noticed at once.

HDMIInput1Click hides SignImage, shows HDMIImage and then calls HDMIInput on the session's sign commands. HDMIInput returns the number of RGB signs the message reached, but the handler drops that number. The picture itself is painted a single time, when HDMIImage is set up, and carries the fixed text "HDMI input". With no RGB output configured, the operator therefore sees the same mimic as with a full set of signs.

The count is already there, so it only has to reach the picture. I give VideoInputPicture the number of signs and have the handler repaint HDMIImage with the returned value when video is switched on. A message box would also carry the news, but it would interrupt the operator on each switch, and in show mode that is worse than a quiet line of text. The picture is what replaces the mimic at that moment, so it is the natural place. I keep the send after the two setVisible calls, so the order of the present steps does not change; the new pixmap is set in the same handler, right after the send.

The picture keeps its 352 by 64 size, so scaling in the label is unaffected. "HDMI input" moves up a little to make room for a smaller second line. Zero, one and several signs need separate wording. For example, with no RGB output the picture today reads only "HDMI input"; afterwards it also reads "No RGB sign reached". With two signs reached, the second line is "2 RGB signs". The label still needs a picture at set-up, and a count of 0 is right there because nothing has been sent yet and the label is hidden.

Switching back to text sends the command as before and leaves the pixmap alone, since the label is hidden then. The number describes the moment of the switch, so changing the outputs later does not refresh it until video is switched on again. A test should switch video on with no RGB output and again with two, and check that the two pixmaps have the same size but different content. It should also check that the visibility of SignImage and HDMIImage still follows the check mark.

@@ -22,8 +22,9 @@
 #include <QSpinBox>
 
 namespace {
-// What the mimic shows while the RGB signs show their video input.
-QPixmap VideoInputPicture() {
+// What the mimic shows while the RGB signs show their video input; Signs is the number of
+// signs the switch message reached.
+QPixmap VideoInputPicture(int signs) {
     QImage image(352, 64, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
@@ -31,7 +32,14 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(20);
     p.setFont(f);
-    p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("HDMI input"));
+    p.drawText(image.rect().adjusted(0, 4, 0, -24), Qt::AlignCenter, QStringLiteral("HDMI input"));
+
+    QString reached = QStringLiteral("No RGB sign reached");
+    if (signs == 1) reached = QStringLiteral("1 RGB sign");
+    if (signs > 1) reached = QStringLiteral("%1 RGB signs").arg(signs);
+    f.setPixelSize(14);
+    p.setFont(f);
+    p.drawText(image.rect().adjusted(0, 36, 0, -4), Qt::AlignCenter, reached);
     return QPixmap::fromImage(image);
 }
 
@@ -92,7 +100,7 @@
     // The picture behind the mimic.
     HDMIImage = new QLabel(DisplayBox);
     HDMIImage->setObjectName(QStringLiteral("HDMIImage"));
-    HDMIImage->setPixmap(VideoInputPicture());
+    HDMIImage->setPixmap(VideoInputPicture(0));
     HDMIImage->setScaledContents(true);
     HDMIImage->setMinimumSize(SignImage->minimumSize());
     HDMIImage->hide();
@@ -138,7 +146,9 @@
     LogFileAdd(QStringLiteral("HDMIInput1Click"), videoIn ? QStringLiteral("SIH") : QStringLiteral("SIL"));
     SignImage->setVisible(!videoIn);
     HDMIImage->setVisible(videoIn);
-    FSession.SignCommands().HDMIInput(videoIn);
+    const int signs = FSession.SignCommands().HDMIInput(videoIn);
+    // The operator sees on the mimic whether any sign got the switch.
+    if (videoIn) HDMIImage->setPixmap(VideoInputPicture(signs));
 }
 
 void TMainForm::CreateTestMessage1Click() {
